The cryptography tests should hold every system's implementation to the same answers, but they look at few lengths and few byte values. Nothing in them checks on its own the Base64 well-formedness check that the implementations share, with its padding count.

Extend the tests to message lengths on both sides of a hash block boundary, derived keys of many lengths, passwords longer than a hash block, a difference at any position in a comparison, and Base64 over all byte values and endings. An implementation for another system could go wrong there unnoticed. Existing checks must stay.

The opening comment promises that every system's implementation is held to the same answers. The header says there is one implementation per system, so these tests are what keeps a second one honest. Published vectors are good evidence, but each one fixes a single length and a single content. The mistakes I expect in a new implementation sit at block boundaries, at zero bytes, at bytes above 127 and at Base64 endings, so that is where I want more coverage.

I do not want to type in a long table of new expected digests. A mistyped digest is hard to tell from a real failure, and a table still covers only the lengths somebody picked. The definitions of these algorithms give relations that hold for any length, and a loop can check those. The published vectors anchor the absolute values, and the relations carry that confidence to the lengths between them. The opening comment has to mention both kinds of check, because it names only the vectors today.

For SHA-256 the relation is that cutting a message in two must not change its digest. The padding needs one marker byte and eight bytes of length, so a 55-byte message still fits in one 64-byte block, while a 56-byte message makes 65 bytes and spills into a second. The same happens between 119 and 120 bytes. Going through all lengths from 0 to 130, with each possible cut, passes both places and also the cuts that fall exactly on a block edge.

That check has a limit. If sha256 is itself built on the Sha256 class, which is probable, a fault that hits both routes equally will not show. What it does catch is state carried wrongly from one atualizar call to the next, including a call with zero bytes at either end of the message. That is 8646 pairs of short digests, which should be a small amount of work for a unit test.

The messages need varied content. A run of one repeated letter hides bytes that are swapped or copied from the wrong offset. I use a helper, sequencia, that gives the bytes 0, 1, 2 and so on, and starts again after 255. Neighbours always differ, the first byte is zero, and 256 bytes contain each value once. The other new checks can use the same helper.

For PBKDF2, the vector loop builds a vector, casts the salt pointer and passes five further arguments before it can compare anything. The new cases need the same call several times, so I move it into derivar, which returns the key in hex, and let the vector loop use it too. The expected keys and the failure message with iteracoes and tamanho stay as they are.

The first PBKDF2 relation concerns the output length. Each 32-byte block of the key is computed from its own number and not from the total length, so a shorter key must be the start of a longer one. I derive 100 bytes once and compare each length from 16 to 99 with its beginning. For a 33-byte key that means the first 66 hex digits, where the last two come from the second block. An implementation that mixes the requested length into the calculation, or fills a partial block wrongly, fails at a length that the message names. I start at 16 because the existing comment already speaks of a 16-byte key, and I see no reason to test keys shorter than anyone would use.

The second relation concerns the password. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its SHA-256 digest. So a 65-byte password and its 32-byte digest must derive the same key, while a 64-byte password and its digest must not. Comparing the two results with n > 64, for n from 64 to 130, pins both sides of that limit in one loop. The digest can contain any byte, which is fine because senha is a string_view with an explicit length.

The comparison test has one difference at the last byte and one at the first byte of a six-letter text, plus the zero-length case. An implementation that compared as text would pass both of those differences, because neither string contains a zero before the sixth letter. With sequencia(40), whose first byte is zero, a text comparison would stop there and call the buffers equal when byte 7 differs. The new loop changes the top bit of one byte at each position, expects false over the full length, and expects true when the length ends just before the changed byte. Like the present checks, this covers the answers and says nothing about timing.

For Base64, the fixed pairs check encoding and decoding, but they never call base64_bem_formado directly. The header describes that function as shared by the implementations, and it also reports how many "=" pad the text. A small helper, enchimento_de, turns its two results into one optional, which reads well in a comparison. For "Zg==" I expect 2, for "Zm8=" 1 and for "Zm9v" 0. The helper starts the count at zero, so for unpadded texts the check shows only that the count ends at zero, and the padded texts are what prove that it is written. Counting the "=" with std::count needs the algorithm header.

After the long input, a loop over lengths from 1 to 258 covers the three possible endings many times and, from 256 on, all byte values. One byte, zero, becomes "AA==", with length 4 and padding 2. Three bytes give four characters and no padding. The expected length is (n + 2) / 3 * 4 and the expected padding is (3 - n % 3) % 3, and both follow directly from three bytes becoming four characters.

The list of refused texts has a few examples of bad padding, but none where "=" stands in the third place before a letter, as in "Zm=v", and none where a complete text is followed by four "=". I add those, along with "====", padding followed by more data, and a stray fifth character. The header allows "=" only at the end, at most two of them, and requires a length that is a multiple of 4, so each of them has to be refused. Each refused text also goes through base64_bem_formado, which the header says judges a text as de_base64 takes it.

The last case is the alphabet itself. The refused list tries only a few characters from outside it, and none above 127. Where char is signed, a byte such as 0xE9 becomes -23, and an implementation that indexes a table with it reads before the table. So I put each byte value except "=" into each of the four places of "Zm9v" and expect acceptance exactly when the byte is one of the 64 characters. Without padding, any four of those characters are valid, so no place needs an exception.

I leave "=" out of that loop because its answer depends on the place. In the last place it gives "Zm9=", where the character before the padding carries bits that no byte uses. The header does not say whether such a text is refused, so a test must not decide it here. Everything else expected here follows from the header or from the definition of the algorithm, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
-// The cryptographic steps, against published vectors, so that every
+// The cryptographic steps, against published vectors and, at many more lengths
+// and byte values, against what the definitions imply, so that every
 // system's implementation is held to the same answers.
 #include "plataforma/cripto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 }
 
 std::string hex(const Resumo& r) { return hex(r.data(), r.size()); }
+
+// The bytes 0, 1, 2 and so on, starting again after 255, so that neighbours always differ.
+std::string sequencia(std::size_t n) {
+  std::string saida;
+  for (std::size_t i = 0; i < n; ++i) saida += static_cast<char>(i % 256);
+  return saida;
+}
+
+// The PBKDF2 key of `tamanho` bytes, in hex.
+std::string derivar(std::string_view senha, std::string_view sal, unsigned iteracoes, std::size_t tamanho) {
+  std::vector<unsigned char> chave(tamanho);
+  pbkdf2_sha256(senha, reinterpret_cast<const unsigned char*>(sal.data()), sal.size(), iteracoes, chave.data(),
+                chave.size());
+  return hex(chave.data(), chave.size());
+}
+
+// How many "=" pad `texto`, or nullopt when it is not well-formed Base64.
+std::optional<std::size_t> enchimento_de(std::string_view texto) {
+  std::size_t enchimento = 0;
+  if (!base64_bem_formado(texto, enchimento)) return std::nullopt;
+  return enchimento;
+}
 
 TEST(Cripto, Sha256DeVetoresPublicados) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -52,6 +76,20 @@
   // An update of no bytes must leave the state as it was.
   vazio.atualizar("", 0);
   EXPECT_EQ(hex(vazio.concluir()), hex(sha256("")));
+}
+
+TEST(Cripto, Sha256EmDoisPedacosComQualquerCorte) {
+  // The padding takes nine bytes or more: messages of 56 and of 120 bytes are the first to need
+  // one block more for it. The lengths here pass both places.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string dados = sequencia(n);
+    for (std::size_t corte = 0; corte <= n; ++corte) {
+      Sha256 h;
+      h.atualizar(dados.data(), corte);
+      h.atualizar(dados.data() + corte, n - corte);
+      EXPECT_EQ(hex(h.concluir()), hex(sha256(dados))) << n << " " << corte;
+    }
+  }
 }
 
 // Password and salt are std::string because they may contain zero bytes. tamanho counts bytes of
@@ -77,10 +115,27 @@
   for (const auto& caso : casos) {
     // One HMAC-SHA256 block gives 32 bytes: the 40-byte key takes 8 from a second block, and the
     // 16-byte key is the first block cut short.
-    std::vector<unsigned char> chave(caso.tamanho);
-    pbkdf2_sha256(caso.senha, reinterpret_cast<const unsigned char*>(caso.sal.data()), caso.sal.size(),
-                  caso.iteracoes, chave.data(), chave.size());
-    EXPECT_EQ(hex(chave.data(), chave.size()), caso.chave) << caso.iteracoes << " " << caso.tamanho;
+    EXPECT_EQ(derivar(caso.senha, caso.sal, caso.iteracoes, caso.tamanho), caso.chave)
+        << caso.iteracoes << " " << caso.tamanho;
+  }
+}
+
+TEST(Cripto, Pbkdf2ChaveCurtaIniciaALonga) {
+  // A block of output depends on its number, not on how many bytes are asked for.
+  const std::string sal = sequencia(16);
+  const std::string longa = derivar("password", sal, 3, 100);
+  for (std::size_t tamanho = 16; tamanho < 100; ++tamanho) {
+    EXPECT_EQ(derivar("password", sal, 3, tamanho), longa.substr(0, 2 * tamanho)) << tamanho;
+  }
+}
+
+TEST(Cripto, Pbkdf2ComSenhaMaiorQueUmBloco) {
+  // HMAC takes a key of up to 64 bytes as it is and puts the SHA-256 of a longer one in its place.
+  for (std::size_t n = 64; n <= 130; ++n) {
+    const std::string senha = sequencia(n);
+    const Resumo r = sha256(senha);
+    const std::string resumida(r.begin(), r.end());
+    EXPECT_EQ(derivar(senha, "salt", 3, 32) == derivar(resumida, "salt", 3, 32), n > 64) << n;
   }
 }
 
@@ -107,6 +162,15 @@
   EXPECT_FALSE(iguais_em_tempo_constante("xbcdef", "abcdef", 6));
   // With a length of zero no byte is compared, so different texts count as equal.
   EXPECT_TRUE(iguais_em_tempo_constante("a", "b", 0));
+  // The first byte is zero: a comparison that stopped there, as one of text does, would miss the rest.
+  const std::string a = sequencia(40);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string b = a;
+    b[i] = static_cast<char>(b[i] ^ 0x80);
+    EXPECT_FALSE(iguais_em_tempo_constante(a.data(), b.data(), a.size())) << i;
+    // The bytes before the changed one are still equal.
+    EXPECT_TRUE(iguais_em_tempo_constante(a.data(), b.data(), i)) << i;
+  }
 }
 
 TEST(Cripto, Base64IdaEVolta) {
@@ -119,6 +183,7 @@
   for (const auto& [bytes, texto] : casos) {
     EXPECT_EQ(base64(bytes), texto);
     EXPECT_EQ(de_base64(texto), std::optional<std::string>(bytes)) << texto;
+    EXPECT_EQ(enchimento_de(texto), std::optional<std::size_t>(std::count(texto.begin(), texto.end(), '='))) << texto;
   }
   // long input: no line breaks anywhere
   const std::string longo(3000, '\x5a');
@@ -126,13 +191,37 @@
   const std::string codificado = base64(longo);
   EXPECT_EQ(codificado.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(de_base64(codificado), std::optional<std::string>(longo));
+  // every byte value, and each of the three ways in which a text can end
+  for (std::size_t n = 1; n <= 258; ++n) {
+    const std::string bytes = sequencia(n);
+    const std::string texto = base64(bytes);
+    EXPECT_EQ(texto.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(de_base64(texto), std::optional<std::string>(bytes)) << n;
+    EXPECT_EQ(enchimento_de(texto), std::optional<std::size_t>((3 - n % 3) % 3)) << n;
+  }
 }
 
 TEST(Cripto, Base64EstritoRecusaOResto) {
   // Missing or misplaced padding, whitespace, two encodings joined together and the URL alphabet
   // are all refused; nothing is skipped to make the rest decode.
-  for (const char* ruim : {"Zg=", "Zg", "Z===", "Zm9v\n", " Zm9v", "Zm9v YmFy", "Zg==Zg==", "Zm-v", "Zm_v", "=Zm9"}) {
+  for (const char* ruim : {"Zg=", "Zg", "Z===", "Zm9v\n", " Zm9v", "Zm9v YmFy", "Zg==Zg==", "Zm-v", "Zm_v", "=Zm9",
+                           "====", "Zm=v", "Zm9v====", "Zg==Zm9v", "Zm9vZ"}) {
     EXPECT_FALSE(de_base64(ruim).has_value()) << ruim;
+    EXPECT_FALSE(enchimento_de(ruim).has_value()) << ruim;
+  }
+}
+
+TEST(Cripto, Base64SoAceitaOAlfabeto) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : sequencia(256)) {
+    if (c == '=') continue;  // padding: its answer depends on the place
+    const bool valido = alfabeto.find(c) != std::string::npos;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string texto = "Zm9v";
+      texto[i] = c;
+      EXPECT_EQ(de_base64(texto).has_value(), valido) << static_cast<int>(c) << " " << i;
+      EXPECT_EQ(enchimento_de(texto).has_value(), valido) << static_cast<int>(c) << " " << i;
+    }
   }
 }
 
